The status bar takes its layout from the status ini, but the points its parts slide in from are fixed in code. A pause button laid out beyond x = 1100 therefore enters from the wrong side.

Let a part's section give an optional slide_from point and an optional slide_time in seconds. For the two marks, slide_from is also the place they hide, and the expert mark takes no slide_time. A time outside 0.01 to 10 seconds falls back to the standard one. The slide-in must not end while a slower part is still travelling. Without the keys, nothing changes.

The end points of the slide-in already follow the layout, because each motion ends at the part's current position. The start points do not. prepareSlideIn has literals for them: x = -200 for the clock and both marks, -50 for the score picture, 850 for the level picture, 1100 for the pause button and y = 700 for the bonus bar. The durations are two cMotion constants chosen per row of the table.

Those literals only suit a layout of roughly one width. If the ini places the pause button at x = 1250, the row still starts it at 1100, so it moves right towards its place instead of coming in from beyond it. A level picture placed at x = 900 has the same trouble with its start at 850. Someone who edits the ini cannot correct this there, although every other position of these parts is probably set in that file.

I want two optional keys in the part's own section, slide_from for the start point and slide_time for the seconds. readVector and readFloat fit this well, since they keep the target's value when the key is absent or unreadable. I can put the present literal in first and let the key overwrite it. With no key present, the clock still starts at (-200, clock.y) and takes SLIDE_IN_DURATION, which is 0.7 s.

Another way would be to derive the start points from the screen size. That would change where the parts start for the existing layout, and it would still leave the timing fixed. Explicit keys leave the present motion alone until somebody asks for something else. I also prefer a full point to a bare x, because the bonus bar enters vertically and the other parts enter horizontally.

The marks need a little more care. Their start points are also m_goal_hidden and m_expert_hidden, and the comment there says that updateScore slides the marks between the shown and hidden points. I therefore apply slide_from when these members are set, and the table rows keep using them. A GOAL_PIC slide_from of (-400, 80) then serves both as the mark's entry point and as the place it leaves to when the goal is reached.

The expert mark gets slide_from but no slide_time. The comment above the table says that appearStep never moves it, so a time for its slide-in would normally have no visible effect. Its later movement belongs to the swap of the marks, which keeps its own timing. A key that is read but does nothing would only mislead, so I say in the comment that the section has no slide_time.

The score caption has no motion of its own. It starts at x = -50, which equals the score picture's start, and later it copies the picture's x. If SCORE_PIC moved its start to -300 and the caption stayed at -50, the caption would wait in a different place and then jump once the picture moved. Naming the score picture's start point once, and using its x for both, keeps them together and still gives -50 by default.

slide_time needs limits because it becomes the divisor of a motion's rate. Zero or a tiny value could give an infinite rate, and a huge value would keep the panel inactive for as long as the slide runs, since activateAll is called only at the end. I accept 0.01 to 10 seconds and use the standard duration for anything else. Writing the test as two positive comparisons also rejects NaN. So 2.5 is taken as 2.5, while 0, -1 and 60 each leave the clock at 0.7.

A configurable time also exposes the end of appearStep. At present it finishes when m_score_motion is done and snaps the other parts to their targets even if they are still moving. With the standard times this is harmless, because the score picture is among the last to arrive. With a CLOCK slide_time of 5, the score picture would finish its 0.8 s long before the clock does, and the clock would jump to its place. The finish therefore has to wait for the clock, level, pause and bonus motions as well.

The goal motion needs an exception. A swap of the marks that starts during the slide-in reuses m_goal_motion, so waiting for it unconditionally could hold back the activation in a case that finishes on the score motion today. When m_marks_moving is set, I leave the goal motion out of the condition. The level picture has the same standard duration as the score picture and is placed right beside it, and the other parts are shorter and should start no later. For the standard times the finish should therefore fall on the same step as now.

The snapping loop stays, because the target is the exact end point and the eased curve only comes close to it. Its comment has to change, since it says that finishing depends on the score motion alone. The comments on the hidden places and on the caption also name -200 and -50 as fixed values, so they should now call them the standard ones. The description at the top of the file is the natural place to mention the two keys.

A test should first pin the standard case: without the keys, the start positions and the step on which the panel becomes complete are as before. A second should set slide_from for the pause button and for SCORE_PIC, then check the button's start and that the caption shares the score picture's x. A third should give the clock a slide_time of 5 and check that the panel is still appearing after the score picture has arrived, and that it completes with the clock on its layout position. Times of 0 and 60 should behave like an absent key.

@@ -2,7 +2,9 @@
  * Runs the in-game status bar: the clock, the score, the goal and expert marks, the level number,
  * the bonus bar with its blinker, and the pause button. loadConfig reads the status ini, caches
  * both goals and builds a score track of points and thresholds; the constructor then moves the
- * parts off screen for the staggered slide-in of appearStep. Each update reads the score from the
+ * parts off screen for the staggered slide-in of appearStep. A part's section may override the
+ * point it slides in from (slide_from) and, except for the expert mark, the seconds it takes
+ * (slide_time). Each update reads the score from the
  * owner and swaps the marks when the goal is crossed either way. It also bounces the score picture
  * between track points, pulses the clock at its end, and blinks and sparkles in bonus mode.
  * disappearStep keeps game time frozen until the clock has left the screen.
@@ -48,6 +50,26 @@
 constexpr float kSlideOutSpeed = 1500.0f;   // pixels per second, interface time
 constexpr float kPulseSpeed = 500.0f;       // scale units per second
 constexpr float kBlinkSpeed = 2000.0f;      // alpha units per second
+constexpr float kMinSlideTime = 0.01f;      // seconds, shortest slide_time accepted
+constexpr float kMaxSlideTime = 10.0f;      // seconds, longest slide_time accepted
+
+// The point a part slides in from: the section's slide_from, or `standard` when the key is absent
+// or unreadable.
+cVector2 slideFrom(const cIniFile& ini, const wchar_t* section, const cVector2& standard) {
+    cVector2 start = standard;
+    readVector(ini, section, L"slide_from", &start);
+    return start;
+}
+
+// The seconds a part's slide-in takes: the section's slide_time, or `standard` when the key is
+// absent, unreadable or out of range.
+float slideTime(const cIniFile& ini, const wchar_t* section, float standard) {
+    float time = standard;
+    readFloat(ini, section, L"slide_time", &time);
+    // The time divides the motion's rate, and the panel stays inactive until the slide ends. NaN
+    // fails both comparisons.
+    return time >= kMinSlideTime && time <= kMaxSlideTime ? time : standard;
+}
 
 }  // namespace
 
@@ -170,12 +192,14 @@
 }
 
 void cPanelStatus::prepareSlideIn() {
-    // The marks' layout positions are their shown places, and their hidden places are at the same
-    // height with x = -200. updateScore slides the marks between these four points.
+    const cIniFile& ini = effectIni(panel_files::kStatus);
+    // The marks' layout positions are their shown places. Their hidden places are the slide_from
+    // points of their sections, by default at the same height with x = -200. updateScore slides the
+    // marks between these four points.
     m_goal_shown = m_goal_mark->getPosition();
     m_expert_shown = m_expert_mark->getPosition();
-    m_goal_hidden = cVector2(-200.0f, m_goal_shown.y);
-    m_expert_hidden = cVector2(-200.0f, m_expert_shown.y);
+    m_goal_hidden = slideFrom(ini, L"GOAL_PIC", cVector2(-200.0f, m_goal_shown.y));
+    m_expert_hidden = slideFrom(ini, L"EXPERT_PIC", cVector2(-200.0f, m_expert_shown.y));
 
     struct Slide {
         cSprite* part;
@@ -186,25 +210,32 @@
     const cVector2 clock = m_clock->getPosition(), score = m_score_picture->getPosition(),
                    level = m_level_picture->getPosition(), pause = m_pause_button->getPosition(),
                    bonus = m_bonus_bar->getPosition();
+    // The caption below shares this start.
+    const cVector2 scoreStart = slideFrom(ini, L"SCORE_PIC", cVector2(-50.0f, score.y));
     // The expert mark gets a motion but appearStep never moves it, so it stays hidden until the
-    // goal is reached.
+    // goal is reached. Its section therefore has no slide_time.
     const Slide slides[] = {
-        {m_clock, &m_clock_motion, cVector2(-200.0f, clock.y), cMotion::SLIDE_IN_DURATION},
-        {m_score_picture, &m_score_motion, cVector2(-50.0f, score.y), cMotion::STATUS_SLIDE_IN_DURATION},
-        {m_goal_mark, &m_goal_motion, m_goal_hidden, cMotion::SLIDE_IN_DURATION},
+        {m_clock, &m_clock_motion, slideFrom(ini, L"CLOCK", cVector2(-200.0f, clock.y)),
+         slideTime(ini, L"CLOCK", cMotion::SLIDE_IN_DURATION)},
+        {m_score_picture, &m_score_motion, scoreStart,
+         slideTime(ini, L"SCORE_PIC", cMotion::STATUS_SLIDE_IN_DURATION)},
+        {m_goal_mark, &m_goal_motion, m_goal_hidden, slideTime(ini, L"GOAL_PIC", cMotion::SLIDE_IN_DURATION)},
         {m_expert_mark, &m_expert_motion, m_expert_hidden, cMotion::SLIDE_IN_DURATION},
-        {m_level_picture, &m_level_motion, cVector2(850.0f, level.y), cMotion::STATUS_SLIDE_IN_DURATION},
-        {m_pause_button, &m_pause_motion, cVector2(1100.0f, pause.y), cMotion::SLIDE_IN_DURATION},
-        {m_bonus_bar, &m_bonus_motion, cVector2(bonus.x, 700.0f), cMotion::SLIDE_IN_DURATION},
+        {m_level_picture, &m_level_motion, slideFrom(ini, L"LEVEL_PIC", cVector2(850.0f, level.y)),
+         slideTime(ini, L"LEVEL_PIC", cMotion::STATUS_SLIDE_IN_DURATION)},
+        {m_pause_button, &m_pause_motion, slideFrom(ini, L"PAUSE", cVector2(1100.0f, pause.y)),
+         slideTime(ini, L"PAUSE", cMotion::SLIDE_IN_DURATION)},
+        {m_bonus_bar, &m_bonus_motion, slideFrom(ini, L"BONUS", cVector2(bonus.x, 700.0f)),
+         slideTime(ini, L"BONUS", cMotion::SLIDE_IN_DURATION)},
     };
     // Each motion ends at its part's current layout position, so the targets are read before the
     // second loop moves every part to its start.
     for (const Slide& s : slides)
         s.motion->init(s.start, s.part->getPosition(), cMotion::SLIDE_IN_START, cMotion::SLIDE_IN_END, s.duration);
     for (const Slide& s : slides) s.part->setPosition(s.start);
-    // The caption has no motion of its own. It only starts at x = -50, and appearStep copies the
-    // score picture's x to it.
-    m_score_caption->setPosition(cVector2(-50.0f, m_score_caption->getPosition().y));
+    // The caption has no motion of its own. It starts at the score picture's x, by default -50, and
+    // appearStep copies the picture's x to it from then on.
+    m_score_caption->setPosition(cVector2(scoreStart.x, m_score_caption->getPosition().y));
 }
 
 void cPanelStatus::update() {
@@ -400,10 +431,15 @@
         m_score_caption->setPosition(cVector2(m_score_picture->getPosition().x, m_score_caption->getPosition().y));
         place(m_level_picture, m_level_motion, dt);
     }
-    // 5. Everything on its end point once the score picture has arrived.
-    if (m_score_motion.isDone()) {
-        // Finishing depends on the score motion alone, and the other parts are snapped to their
-        // targets even if still moving. The expert mark is not in this list.
+    // 5. Everything on its end point once the last part has arrived. With the standard times the
+    // score and level pictures are last, but a slide_time can make any part the slowest. A swap of
+    // the marks under way has taken over the goal motion, so it does not hold up the finish.
+    const bool arrived = m_score_motion.isDone() && m_level_motion.isDone() && m_clock_motion.isDone() &&
+                         m_pause_motion.isDone() && m_bonus_motion.isDone() &&
+                         (m_marks_moving || m_goal_motion.isDone());
+    if (arrived) {
+        // The eased curve ends close to the target, so the parts are put exactly on it. The expert
+        // mark is not in this list.
         for (auto [part, motion] : {std::pair<cSprite*, cMotion*>{m_clock, &m_clock_motion},
                                     {m_score_picture, &m_score_motion}, {m_goal_mark, &m_goal_motion},
                                     {m_level_picture, &m_level_motion}, {m_pause_button, &m_pause_motion},
